port-forward opens a single app on a single local port, so someone who needs a web app and its database has to run the command twice and hold two sessions with the Console. Let users name further apps with a repeatable `-also <user/daemon/app>=<port>` (or `=<host:port>`), carried by the same session. `-udp` should cover them too, and a malformed value should be refused as a flag error.

`Opts` holds one `listen` address plus the `udp` and `reconnect` switches, and `run` copies one `Target` and one `Listen` into `cfg`. The limit is in this command and not in the runner: `forward::Config` already has a `More` vector of `forward::Pair` for further ports on the same session, and this command does not fill it. What is missing is a way to say the extra pairs on the command line and hand them over.

I prefer a flag to more positional words. A second target and port after the first would be ambiguous next to `-listen`, which stands in for the local port. A repeatable flag leaves the first pair as it is and keeps each extra target next to its own port. `stringsVar` could collect the raw texts, but they would then have to be checked later in `run`. With `funcVar`, a refusal thrown while the value is parsed becomes the last part of the ordinary flag error, so a malformed value fails before `run` starts.

The value is split at its last `=`, because a listen address has no use for that character. For `ann/web/db=5433`, the present flag set knows no `-also` and rejects it as undefined; the new code yields `Target` `ann/web/db` and `Listen` `127.0.0.1:5433`. For `ann/web/db=0.0.0.0:5433` the listen part already holds a colon and is kept as typed, and the same goes for `[::1]:5433`. A bare port therefore stays on the loopback address, which matches the default that the `-listen` help text states. `ann/web/db`, `=5433` and `ann/web/db=` are all refused with the text that shows the two accepted forms. I do not check the port's range here. A value such as `ann/web/db=http` passes the split and should be refused by the runner when it tries to listen, which still has to be confirmed.

`-udp` needs some care, because it can come after `-also` on the command line. If the parser callback read `udp`, the result would depend on the order of the flags. I leave `Pair::UDP` at its default during parsing and set it on each pair in `run`, where `o.udp` is final, and then move the vector into `cfg.More`. Mixing TCP and UDP in one invocation is not offered; `-udp` applies to the whole command, and the flag's help text says so.

Without `-also`, `more` is empty, so `cfg.More` is empty too and the runner gets the same configuration as today. With it, the runner checks every target with the Console before the ports are ready and prints one line per pair and a summary, which users of the flag will notice. Tests should pin down the bare port, the explicit `host:port`, the three malformed forms, two `-also` flags kept in the order given, and `-udp` placed before as well as after `-also`.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// One -also value: "<user/daemon/app>=<port>" or "<user/daemon/app>=<host:port>".
+// A bare port listens on 127.0.0.1, as the first pair's does. The last "="
+// splits the two, since a listen address holds none.
+forward::Pair parsePair(std::string_view value) {
+  size_t eq = value.rfind('=');
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == value.size()) {
+    errs::raise("want <user/daemon/app>=<port> or <user/daemon/app>=<host:port>");
+  }
+  forward::Pair p;
+  p.Target = value.substr(0, eq);
+  p.Listen = value.substr(eq + 1);
+  if (p.Listen.find(':') == std::string::npos) p.Listen.insert(0, "127.0.0.1:");
+  return p;
+}
+
 struct Opts : Options {
   std::string listen;
   bool udp = false, reconnect = false;
+  std::vector<forward::Pair> more;  // from -also, in the order given
   void bind(flags::FlagSet& fs) {
     fs.stringVar(&listen, "listen", "", "local listen address (default 127.0.0.1:<port>)");
     fs.boolVar(&udp, "udp", false, "forward UDP instead of TCP");
     fs.boolVar(&reconnect, "reconnect", false, "keep the local port open and reconnect when the session is lost");
+    fs.funcVar("also",
+               "forward a further app over the same session: `user/daemon/app=port` (or =host:port); "
+               "may be repeated, and -udp applies to it too",
+               [this](std::string_view value) { more.push_back(parsePair(value)); });
   }
 };
 
@@ -79,6 +99,9 @@
   cfg.Listen = listen;
   cfg.UDP = o.udp;
   cfg.Reconnect = o.reconnect;
+  // -udp may stand after an -also, so the pairs learn of it only here.
+  for (forward::Pair& p : o.more) p.UDP = o.udp;
+  cfg.More = std::move(o.more);
   cfg.Notices = &env.err;
 
   // The process's signal watch cancels env.ctx; this command's own
